The card picture tests spell out a raw pointer cast each time they state which picture id they expect, although the fake services already define how an id and a handle correspond. That clutters the checks, and a mismatch is reported as two pointers instead of two ids. State the expected pictures as plain ids, with exactly the same pictures still being required.

The fake's `LoadPicture` returns the picture id cast to a `PictureHandle`, going through `intptr_t`. `PictureFrame` reverses that cast to build its rectangle. The tests do not use this reverse step. Six expectations build a handle themselves with `reinterpret_cast<PictureHandle>` on a bare integer literal, such as 2032 or 1101. The rule for what a handle looks like is therefore repeated in every check, and in a slightly different form from the fake's, because the literal is cast straight from `int` instead of through `intptr_t`. That direct form is also one that some compilers may warn about when pointers are wider than `int`.

I want the fake to own both directions of the conversion. `LoadPicture` keeps the forward cast, and a small static function, `IdOf`, holds the reverse one. `PictureFrame` calls it, and so do the six expectations. The alternative is a helper that turns an id into a handle, which would leave the expectations comparing pointers. It would shorten the lines equally well, but a failure would still show pointer values. Since the comment in the screen mode test talks about ids starting at 1000 and 1100, comparing ids is the more natural direction.

Take `GetCardPicture(32)`, which must yield picture 2032. Suppose it wrongly yielded 1032. At present the check fails with two pointers, typically printed in hexadecimal as 0x408 and 0x7f0, which the reader has to convert before recognising the range. With `IdOf` the same check fails with 1032 and 2032. When the value is right, both forms pass. The frame calculation is unaffected too: the handle for 2001 still becomes the integer 2001, and the rectangle is still 2001 wide and 1000 high, because `id / 2` is an integer division.

Two details need care so that no check becomes weaker. `IdOf` returns `intptr_t`, not `int`, so the whole pointer value takes part in the comparison and a stray handle cannot match by losing its upper bits. `PictureFrame` needs an `int` for the rectangle's fields, so the narrowing conversion stays there, where it already is. The second detail is null, which is what `LoadPicture` gives for a missing picture. It turns into 0, and since none of the six expected ids is 0, a missing picture still fails each of them. The check that `GetTinyCardPicture(0)` is null stays a direct comparison with `nullptr`, because the point there is that there is no picture at all, and an id of 0 would say that less clearly.

No new test case is needed, because the behaviour under test is the same and the existing expectations exercise the helper directly. The function can be static because it depends on nothing in the fake's state, and the tests reach it through the fixture's `cards` member, just as they read `selected`. What has to hold afterwards is that the same six getter calls are still checked against the same six numbers.

@@ -154,8 +154,11 @@
         return reinterpret_cast<PictureHandle>(intptr_t(id));
     }
     void ReleasePicture(PictureHandle) override { --live; }
+    // Turns a handle back into its id, so that a test can compare plain numbers. Null gives 0, and
+    // the full width is kept, so a stray pointer cannot pass for an id.
+    static intptr_t IdOf(PictureHandle picture) { return reinterpret_cast<intptr_t>(picture); }
     Rect PictureFrame(PictureHandle picture) override {
-        int id = int(reinterpret_cast<intptr_t>(picture));
+        int id = int(IdOf(picture));
         return Rect{0, 0, id, id / 2};
     }
 
@@ -186,10 +189,10 @@
     // service from 0, hence the selected index 0.
     EXPECT_EQ(prefs.data.cardSet, 1);
     EXPECT_EQ(cards.selected, 0);
-    EXPECT_EQ(prefs.GetSmallCardPicture(0), reinterpret_cast<PictureHandle>(1000));
-    EXPECT_EQ(prefs.GetCardPicture(32), reinterpret_cast<PictureHandle>(2032));
+    EXPECT_EQ(cards.IdOf(prefs.GetSmallCardPicture(0)), 1000);
+    EXPECT_EQ(cards.IdOf(prefs.GetCardPicture(32)), 2032);
     EXPECT_EQ(prefs.GetTinyCardPicture(0), nullptr);  // full-size pictures are off
-    EXPECT_EQ(prefs.GetExtraPicture(2), reinterpret_cast<PictureHandle>(2037));
+    EXPECT_EQ(cards.IdOf(prefs.GetExtraPicture(2)), 2037);
     Rect frame;
     prefs.GetCardFrame(&frame);
     EXPECT_EQ(frame, (Rect{0, 0, 2001, 1000}));
@@ -198,8 +201,8 @@
     prefs.SetScreenMode(kScreen800x600, false);  // the caller stores the new mode later
     // The pictures follow the mode stored in the record, 640x480, not the argument: normal cards
     // now start at id 1000 and small ones at 1100.
-    EXPECT_EQ(prefs.GetCardPicture(1), reinterpret_cast<PictureHandle>(1001));
-    EXPECT_EQ(prefs.GetSmallCardPicture(1), reinterpret_cast<PictureHandle>(1101));
+    EXPECT_EQ(cards.IdOf(prefs.GetCardPicture(1)), 1001);
+    EXPECT_EQ(cards.IdOf(prefs.GetSmallCardPicture(1)), 1101);
 }
 
 TEST_F(PreferencesPictures, MissingFullSizePicturesSwitchTheOptionOff) {
@@ -258,7 +261,7 @@
     prefs.Validate();
     EXPECT_EQ(prefs.data.screenMode, kScreen640x480);
     EXPECT_EQ(prefs.data.superSmallCards, 0);
-    EXPECT_EQ(prefs.GetCardPicture(0), reinterpret_cast<PictureHandle>(1000));
+    EXPECT_EQ(cards.IdOf(prefs.GetCardPicture(0)), 1000);
 }
 
 }  // namespace
